A message box of the GTK program gives the player no way to copy its text, so a message has to be retyped to search for it or pass it on. Ctrl+C or Ctrl+Insert in a message box should put the message text on the clipboard, leaving the box open.

A message box in the GTK program has a shortcut controller on its window, and the only shortcut it is given is Escape, which runs `escape` and closes the window. No key takes the message anywhere else. A message box on Windows answers Ctrl+C by copying its contents, so a player who tries the same keys here gets nothing, although the controller that could handle them already exists.

I add a second shortcut to that same controller, with a small callback beside `escape`. Making the label selectable would be another way, but then the text could take the focus and show a selection, and the player would have to select it before copying. A shortcut on the window leaves the focus on the OK button, where `show(window, ok)` puts it. I accept Ctrl+Insert as well as Ctrl+C, since GTK's own text fields treat both as copy, and one alternative trigger covers the two.

The lifetime of the string needs care. `platform_message_box` may return before its window closes, so the caller's buffer may have changed or gone by the time the keys are pressed. The action therefore holds its own duplicate of `text` and releases it with `g_free` when the action itself is freed. Only the message goes to the clipboard, without the caption or the button label, so that it can be pasted straight into a search field.

Take a box with the text "Cannot write the file" as an example. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds exactly "Cannot write the file" and the box is still open, because the callback never calls `gtk_window_close`. Escape still closes the box. A check needs a running display, so it is probably done by hand: press each key combination, paste the result, then close the box and confirm that the game carries on. A message with a line break is worth trying too, since it should arrive with the break intact.

@@ -108,6 +108,13 @@
         gtk_widget_grab_focus(focus);
 }
 
+// Ctrl+C and Ctrl+Insert copy the text of a message box, which stays open.
+gboolean copy_text(GtkWidget* window, GVariant*, gpointer text)
+{
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(window), static_cast<const char*>(text));
+    return TRUE;
+}
+
 // A message box closes on OK, Enter, Esc and its close box alike.
 gboolean escape(GtkWidget* window, GVariant*, gpointer)
 {
@@ -168,6 +175,13 @@
     gtk_shortcut_controller_add_shortcut(
         GTK_SHORTCUT_CONTROLLER(keys),
         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)), gtk_callback_action_new(escape, nullptr, nullptr)));
+    // The shortcut keeps a text of its own: the caller's may be gone before the box closes.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(
+            gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                                        gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK)),
+            gtk_callback_action_new(copy_text, g_strdup(text), g_free)));
     gtk_widget_add_controller(GTK_WIDGET(window), keys);
     show(window, ok);
 }
